When LoadPRE cannot get a pack's bytes because the file's reads keep failing, the pack still counts as loaded: IsLoaded returns 1, and its slot and memory stay taken until somebody unloads it. When the pack's memory cannot be allocated, the file is left open and the slot keeps the pack's name, so UnloadPRE accepts a pack that never loaded. In both cases the pack should end up as a missing one does: not loaded, its slot free and no memory held. UnloadPRE should then report it as not loaded. Successful loads must behave as they do today.

LoadPREAsync has three ways to go wrong once it has a slot, and only one of them is handled cleanly. When FileIO_Open returns a size below 1, the function closes the file and returns with the slot untouched. A failed allocation and a failed read both leave something behind, so the manager's record no longer matches what was loaded.

The failed read matters more. LoadPREAsync calls FileIO_Load and fills in the slot straight away, which is reasonable because the data may still be on its way. LoadPRE then calls FileIO_Sync and returns without asking how the load ended. File access does offer the answer: FileIO_LoadFailed returns 1 when the last load ended without the file's bytes, for instance after its reads kept failing. Because nobody asks, a buffer without valid pack data stays in the slot as if it were a pack.

Take LoadPRE("options.pre", 1) with a file of 40000 bytes whose reads all fail. At present the slot ends with a non-null buffer, length 40000 and the name "options.pre", so IsLoaded returns 1 and lookups search memory that never received the file. With the check in LoadPRE, the buffer is freed and the slot is reset to PRESlot{}, so IsLoaded returns 0 and the next load can use that slot. If the reads succeed, FileIO_LoadFailed returns 0 and the slot keeps the same buffer, length and name as now.

LoadPRE has to know which slot to release, and LoadPREAsync returns nothing. Changing its return type would mean changing the class declaration, which is more than this fix needs. Searching by name afterwards is fragile, because nothing in the load path stops the same pack from being loaded twice, and the search could then hit the good copy. LoadPREAsync always takes the first slot without a buffer, so I move that search into a small file-local helper, FindFreeSlot, and let LoadPRE call it just before starting the load. Both functions then agree on the slot by construction.

The flag must not be trusted blindly, since it describes the last load, whichever that was. If every slot is taken, LoadPREAsync reports that and returns without opening anything, and a 1 from an earlier load could still be there. FindFreeSlot returns null in that case, so LoadPRE does nothing more. If the pack is missing or its allocation fails, the slot exists but its buffer is still null. Testing slot, then slot->buffer, then the flag covers these cases without freeing anything that belongs to another pack.

The allocation branch needs the same outcome. Today a null buffer prints the memory error, skips FileIO_Load and then falls through: the slot gets a null buffer, length 0 and the name, and the opened file is never closed there. I make the branch call FileIO_Close and return, as the branch for a missing pack does, with the message unchanged. Mem_Alloc is asked for a block that must succeed, and such a request normally ends the game when it cannot be served, so this path is probably rare. Since the code handles a null result, it should handle it correctly.

UnloadPRE has to follow. Its condition accepts a slot with a name and no buffer purely because of that leftover state, so unloading "options.pre" after a failed allocation quietly succeeds. With no such slots produced any more, requiring s.buffer is enough, and it also keeps an empty name from matching free slots. The visible consequence is that a screen which loads and later unloads its pack now gets the "PRE file is not loaded" report after a failed load. That assert is non-fatal, and a missing pack already leads to it.

Callers of LoadPREAsync wait for the data themselves, so its comment should tell them to check FileIO_LoadFailed after FileIO_Sync and unload the pack if it failed. A test should make a pack's reads fail, call LoadPRE, and expect IsLoaded to return 0, the slot's buffer to be null and the heap's free bytes to be back at their earlier value. A second one should fill all 16 slots after a failed load, call LoadPRE again and check that every loaded pack is still there.

@@ -18,6 +18,13 @@
 }
 
 void SetName(char* slotName, const char* name) { std::snprintf(slotName, PRE_NAME_SIZE, "%s", name ? name : ""); }
+
+// The slot the next load goes to: the first one without a buffer, or null when all are taken.
+PRESlot* FindFreeSlot(PRESlot (&slots)[PRE_SLOTS]) {
+  for (PRESlot& s : slots)
+    if (!s.buffer) return &s;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -85,12 +92,7 @@
 }
 
 void PREManager::LoadPREAsync(const char* packName, int32_t heap) {
-  PRESlot* slot = nullptr;
-  for (PRESlot& s : mSlots)
-    if (!s.buffer) {
-      slot = &s;
-      break;
-    }
+  PRESlot* slot = FindFreeSlot(mSlots);
   if (!slot) {
     ZV_ASSERT(0, "out of PREManager slots");
     return;
@@ -104,21 +106,31 @@
   // Any heap value other than 0 selects heap 1.
   uint8_t* buffer = static_cast<uint8_t*>(Mem_Alloc(uint32_t(size), heap == 0 ? 0 : 1, 1));
   if (!buffer) {
+    // A failed load like a missing pack: the file is closed and the slot stays free.
     Debug_Printf("\nMemory error loading %s", packName);
-  } else {
-    FileIO_Load(buffer);
-  }
+    FileIO_Close();
+    return;
+  }
+  FileIO_Load(buffer);
   // The slot counts as loaded from here on, though the data may still be on its way. Callers
-  // should run FileIO_Sync before FindFile, as LoadPRE does. After a failed allocation the slot
-  // holds only a name and still counts as free.
+  // should run FileIO_Sync before FindFile, as LoadPRE does, and unload the pack if
+  // FileIO_LoadFailed then returns 1.
   slot->buffer = buffer;
-  slot->length = buffer ? uint32_t(size) : 0;
+  slot->length = uint32_t(size);
   SetName(slot->name, packName);
 }
 
 void PREManager::LoadPRE(const char* packName, int32_t heap) {
+  // LoadPREAsync takes the first free slot, so this is the one it fills.
+  PRESlot* slot = FindFreeSlot(mSlots);
   LoadPREAsync(packName, heap);
   FileIO_Sync();
+  // Without a buffer in the slot no load was started, and FileIO_LoadFailed may speak of an
+  // earlier one. A pack whose bytes never arrived gives its slot and memory back.
+  if (slot && slot->buffer && FileIO_LoadFailed()) {
+    Mem_Free(slot->buffer);
+    *slot = PRESlot{};
+  }
 }
 
 void PREManager::AddBuffer(uint8_t* buffer, const char* name) {
@@ -140,9 +152,9 @@
 
 void PREManager::UnloadPRE(const char* name) {
   for (PRESlot& s : mSlots) {
-    // Also matches a slot left with a name but no buffer by a failed allocation. Free slots have
-    // empty names, and the last test keeps an empty name from matching them. Case matters here.
-    if (name && std::strcmp(s.name, name) == 0 && (s.buffer || s.name[0])) {
+    // Free slots have empty names, and the buffer test keeps an empty name from matching them.
+    // Case matters here.
+    if (name && s.buffer && std::strcmp(s.name, name) == 0) {
       s.name[0] = 0;
       Mem_Free(s.buffer);
       s = PRESlot{};
